The battle autoplay should only make command taps that a player could make. Today it picks a lit button even when the status layer, something above it, the command row or the button itself is hidden, or when the button's middle lies outside the window. chooseAndTap also answers true while the touch dispatcher is dropping touches, so its caller is told of a tap that never happened. Such buttons should not be chosen: a hidden one counts as not lit, and one outside the window makes its unit wait. A dropped tap should be answered with false, leaving the caller's record untouched.

The chooser is meant to stand in for a player. The comment in findTap says so: a button qualifies "as a player sees it", which today means that it is lit and has no selected frame. That covers the state of the button, but not whether anyone could see or touch it. Three things are missing: whether the button is shown, whether it is on the screen, and whether the touch will be delivered at all.

Apart from the selected frame's, visibility is read only from the panel, through panel->isVisible(). As the engine declares it, that call answers the node's own flag and ignores its ancestors. The scan for the status layer is built with false as its second argument, so it also returns a hidden layer. If the whole HUD is hidden while its panels keep their own flags on, findTap still produces a point. The row and the button inside a shown panel are not asked either.

The second gap is position. The point is the button's middle converted to world coordinates, and it goes into the tap without any check. A panel can be in battle and visible while it is still sliding into place, and its buttons can then be beyond the window's edge. The dispatcher is simply handed a point, so as far as I can tell nothing later objects to one that no finger could reach.

The third gap is in chooseAndTap. TouchDispatcher::tap returns nothing, and the dispatcher drops every event while dispatching is switched off or while a transition keeps its gate closed. The present code calls tap, copies the result into tapped and returns true regardless. BattleAutoplay branches on that return value and passes its own record in, so it probably notes a command that was never given.

For the status layer, the smallest correct step is to build FirstNodeScan with true. Its interface describes that mode as accepting only nodes that are visible all the way up, which is exactly the question here. I could instead keep false and walk the parents of the layer in findTap, but that would repeat work the scan already offers. It would also stop at a hidden first layer even if a shown one came later in the tree. With true, a hidden HUD gives a null status, and the existing early return handles it.

Below the status layer, the panel's check stays as it is, and I ask the row and the button for their own flags as well. Since every ancestor up to the scene is then covered, one flag per level is enough. For the button I fold the flag into a helper, isLit, which also takes over the null test and the MODE_ENABLED comparison that now stand in two places. Under POLICY_HIGHEST this means that a hidden slot is passed by and the next shown lit slot below it is taken. Under POLICY_ATTACK a hidden slot 0 moves the search on to the next panel, just as an unlit one does.

A button outside the window needs a different answer from a hidden one. Being off the screen is normally a passing state during a slide. If the loop went down to a lower slot, the unit would get that command first and then the wanted one a little later, which is two taps for one decision. So the window check comes after the slot is settled, and failing it passes over the whole panel, in the same way as the selected frame does. The unit is considered again on the next call, because the chooser keeps no record of taps.

For the bounds I use Director::windowSize rather than visibleSize. The former is documented as the design size, with 640 by 960 when there is no view, so the check has a known meaning in a headless run. The latter has no such statement for that case. If a view crops the design area, a button in the cropped margin would still count as on screen, and I accept that limit. The point and the window share world coordinates with the origin at the bottom left, so a rectangle starting at zero is sufficient.

Take a 130 by 50 button whose lower left corner is at (640, 500) in the world, unscaled, on a panel that is still arriving. Its middle is (705, 525). The present lines store that point and return true. With the new check, 705 is beyond the width of 640, so the panel is passed over and the next one in display order gets its turn. Once the same button has moved to (400, 500), the middle is (465, 525), and it is chosen as before.

As a second example, let slots 0 and 2 be lit under POLICY_HIGHEST, with the button of slot 2 hidden. The loop currently stops at slot 2 and taps an invisible button. With isLit it passes slot 2 and settles on slot 0. If nothing is hidden, the answer is slot 2 under both versions.

In chooseAndTap I ask the dispatcher before searching, since a tap that will be dropped is not worth finding. I keep this out of findTap on purpose: that function says what the scene wants without making the tap, and the HUD benchmark calls it for just that. When the dispatcher is closed, the function returns false and tapped keeps its value, so the comment above it has to mention this second reason. The comments about the scan and the one at the top of the file need the same care.

Tests should pin down each condition separately: a hidden parent of the status layer, a hidden row, a hidden button under both policies, and a middle just inside and clearly outside the window. For the dispatcher, they should switch dispatching off and, separately, close the transition gate, then check for false and an unchanged Tap, and check that the tap goes through after reopening. It still has to be checked whether any recorded autoplay run relies on commands being chosen while panels slide in, because those taps now come later.

@@ -3,7 +3,9 @@
  * wants. findTap goes through the panels in display order and settles on the first whose button
  * qualifies, and chooseAndTap sends that point to the touch dispatcher. The class keeps no record
  * of earlier taps: whether a command can still be chosen is read each time from the button's mode
- * and its selected frame. Only the scan for the status layer carries over between calls.
+ * and its selected frame. A tap is always one that a player could make too: the button is shown,
+ * its middle lies inside the window, and the dispatcher is taking touches when the tap is sent.
+ * Only the scan for the status layer carries over between calls.
  */
 #include "BattleCommandChooser.h"
 
@@ -42,12 +44,31 @@
     return kind(node) ? static_cast<BattlePartyStatusLayer*>(node) : nullptr;
 }
 
+// Lit for the player: there, in the enabled mode and not hidden. Only the button's own flag is
+// read; the nodes above it are tested on the way down to it.
+bool isLit(const CommandButton* button) {
+    return button && button->isVisible() && button->getMode() == CommandButton::MODE_ENABLED;
+}
+
+// The window is the design area from (0, 0) up, 640 by 960 without a view, in the same world
+// coordinates as a tap's point.
+bool isInWindow(const engine::Vec2& point) {
+    const engine::Size window = engine::Director::shared().windowSize();
+    return engine::Rect(0, 0, window.width, window.height).containsPoint(point);
+}
+
+// The dispatcher drops every event while it is switched off, and also while a transition keeps its
+// gate closed; the two are independent, so both are asked.
+bool takesTouches(const engine::TouchDispatcher& dispatcher) {
+    return dispatcher.isDispatchEnabled() && !dispatcher.isTransitionGateClosed();
+}
+
 }  // namespace
 
-// The scan is shared by copies of the chooser. Its false argument lets it find a hidden status
-// layer too; visibility is tested later, panel by panel.
+// The scan is shared by copies of the chooser. Its true argument makes it pass over a status layer
+// that is hidden, by itself or by a node above it; what lies below the layer is tested in findTap.
 BattleCommandChooser::BattleCommandChooser(Policy policy)
-    : policy_(policy), statusScan_(std::make_shared<FirstNodeScan>(isPartyStatusLayer, false)) {}
+    : policy_(policy), statusScan_(std::make_shared<FirstNodeScan>(isPartyStatusLayer, true)) {}
 
 BattlePartyStatusLayer* BattleCommandChooser::findPartyStatusLayer(engine::Node* root) {
     if (!root) return nullptr;
@@ -59,7 +80,8 @@
 }
 
 bool BattleCommandChooser::findTap(Tap& tap) const {
-    // The scan answers null for a null scene, so a missing scene ends as "no tap". The cast relies
+    // The scan answers null for a null scene and when no status layer is shown, so a missing scene
+    // and a hidden HUD both end as "no tap". The cast relies
     // on the scan keeping only nodes that pass isPartyStatusLayer.
     auto* status = static_cast<BattlePartyStatusLayer*>(statusScan_->find(engine::Director::shared().runningScene()));
     if (!status) return false;
@@ -67,6 +89,8 @@
         BattleUnitStatusLayer* panel = status->getStatusLayer(static_cast<size_t>(index));
         if (!panel || !panel->isInBattle() || !panel->isVisible()) continue;
         BattleUnitCommandsLayer* row = panel->getCommandsLayer();
+        // A shown panel may still hide its row, and the buttons' own flags would not tell.
+        if (!row->isVisible()) continue;
         CommandButton* wanted = nullptr;
         int slot = -1;
         // This policy looks at slot 0 alone: if it is not lit, the search moves to the next panel,
@@ -79,34 +103,42 @@
             // is taken.
             for (int i = BattleUnitCommandsLayer::kButtonCount - 1; i >= 0; --i) {
                 CommandButton* button = row->getCommandButton(i);
-                if (button && button->getMode() == CommandButton::MODE_ENABLED) {
+                if (isLit(button)) {
                     wanted = button;
                     slot = i;
                     break;
                 }
             }
         }
-        // As a player sees it: lit, and without the selected frame.
-        if (!wanted || wanted->getMode() != CommandButton::MODE_ENABLED) continue;
+        // As a player sees it: lit, without the selected frame, and inside the window.
+        if (!isLit(wanted)) continue;
         // A framed button passes over the whole panel; a lower lit slot of the same unit is not
         // tried instead.
         if (wanted->getSelectSprite() && wanted->getSelectSprite()->isVisible()) continue;
+        // The button's middle in its own coordinates, (50, 40) for a 100 by 80 button, is
+        // converted to the world coordinates that the dispatcher is given.
         const engine::Size& size = wanted->getContentSize();
+        const engine::Vec2 point = wanted->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        // A button outside the window, as on a panel still sliding in, passes over the whole panel
+        // too: a lower slot taken now would only be changed again once the wanted one arrives.
+        if (!isInWindow(point)) continue;
         tap.unit = panel->getCharacterNumber();
         tap.slot = slot;
-        // The button's middle in its own coordinates, (50, 40) for a 100 by 80 button, is
-        // converted to the world coordinates that the dispatcher is given.
-        tap.point = wanted->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        tap.point = point;
         return true;
     }
     return false;
 }
 
-// When nothing is wanted, tapped is left as it was, so callers must go by the return value.
+// When nothing is wanted, or the dispatcher would drop the tap, tapped is left as it was, so
+// callers must go by the return value.
 bool BattleCommandChooser::chooseAndTap(Tap* tapped) const {
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    // Asked beforehand because tap() answers nothing: a dropped tap would look like one made.
+    if (!takesTouches(dispatcher)) return false;
     Tap tap;
     if (!findTap(tap)) return false;
-    engine::TouchDispatcher::shared().tap(tap.point);
+    dispatcher.tap(tap.point);
     if (tapped) *tapped = tap;
     return true;
 }
